Revealing the data or logs folder goes wrong quietly when the folder is missing and cannot be created, for example because its parent is read-only or a file stands in its place. The desktop is still asked to show the missing folder's address, and if the file manager accepts the request, the caller hears nothing. In that case, please open the nearest folder above it that does exist, so the user lands close to the right place, and also tell the caller which folder could not be shown. Revealing a folder that exists should work as it does today.

`reveal` first tries to create the folder with `Files::create_folders` and swallows any `std::system_error`. It then builds the address from the same `folder`, whether or not creation worked. Everything after that point assumes the folder is there, so a failed creation leaves no trace. The file manager is simply asked to select an item that may not exist.

The quiet outcome comes from `onShown`. Any reply to the D-Bus call counts as success: the reply is released and the function returns. `ShowItems` returns no value that says whether the item was found, so a file manager can probably accept the address of a missing folder, open some window or none, and still reply normally. The default handler is then not tried, and `unopened` is not called. The header promises that `unopened` is called when nothing opens the folder, and this is the case where that promise breaks.

Take a data root `/srv/app` that exists but is read-only, with no `Logs` folder inside it. Under the present lines, `create_folders` throws, the exception is dropped, and `ShowItems` goes out with `file:///srv/app/Logs`. If the file manager replies, the reveal ends there and the caller is told nothing. Under the new lines, `nearestFolder` returns `/srv/app`, `ShowFolders` goes out with `file:///srv/app`, and after the reply `finish` calls `unopened` with `/srv/app/Logs`. If `/srv/app/Logs` does exist, `nearestFolder` returns it at once, `ShowItems` is sent with its address as before, and a reply ends the reveal without calling `unopened`.

The simplest alternative is to skip the desktop and call `unopened` as soon as creation fails. That would be honest, but `unopened` may be empty, and then the user's click would do nothing at all. Opening the closest existing folder gives the user something to act on, because that is probably where the permission or the blocking file has to be dealt with. I still call `unopened` when the substitute opens, because the requested folder itself has not been shown. That keeps the header's promise, and the callback always receives the requested folder, not the substitute.

I decide by looking at the file system after the creation attempt and not by the exception alone. What matters is whether a folder stands at the path now. Testing for a directory also covers a regular file named `Logs`, which a plain existence test would accept. In the fallback path that file would then be handed to whatever application opens it. The non-throwing overload of `is_directory` answers false on an error, so a path that cannot be examined moves the search one level up and raises nothing.

The search has to end. It stops at the first directory or when `has_relative_path` is false, which is the case for `/` and for an empty path. A relative path with no existing folder shrinks to an empty path, `g_filename_to_uri` refuses it, and the existing branch calls `unopened` with the requested folder. A relative path that does exist is refused by the same call, as it is today.

For a substitute I use `ShowFolders`, which belongs to the same FileManager1 interface, in place of `ShowItems`. Selecting `/srv/app` in a window of `/srv` would put the user one level further away than necessary, and selecting `/` makes no sense because it has no parent. Opening the substitute's contents also matches what the default handler does with an address, so both routes lead to the same view. `ShowItems` stays in use for a folder that exists.

`Reveal` therefore has to carry two paths: `folder`, which the caller asked for, and `shown`, which the desktop is given. Both asynchronous callbacks need the same decision at the end, so I put it in `finish`: it stays silent only if something opened and the two paths are equal. In `onLaunched` the success value is kept and the error is released with `g_clear_error`, which accepts a null error, so one path serves both results. A failed launch still calls `unopened` with `folder`, as now.

A test should use a fake FileManager1 service on a private session bus. With `Logs` blocked by a regular file, it should expect `ShowFolders` with the address of the data root, followed by one `unopened` call that names the `Logs` path. With an ordinary data root it should expect `ShowItems` with the address of `Logs` and no `unopened` call. Blocking with a regular file is more reliable than removing write permission, because a test run as root ignores permissions. A third case without an `unopened` callback should confirm that the substitute is still opened.

@@ -2,6 +2,9 @@
 // interface on the session bus selects the folder in its parent's window; without it, the
 // default handler of file addresses opens the folder itself; when that fails too, the caller
 // is told, to show the folder's path instead.
+//
+// A folder that is missing and cannot be created has nothing to select: the nearest folder
+// above it that exists is opened in its place, and the caller is told of the missing one.
 #include "app/platform/glib_owners.hpp"
 #include "app/supervisor/local_service_manager.hpp"
 #include "lib/files/private_files.hpp"
@@ -12,20 +15,30 @@
 
 namespace {
 
-// What a reveal still needs once the file manager has answered: the folder, and whom to tell
-// when nothing shows it.
+// What a reveal still needs once the file manager has answered: the folder asked for, the one
+// to show (the same, or the nearest existing one above it), and whom to tell when the folder
+// asked for is not shown.
 struct Reveal {
   std::filesystem::path folder;
+  std::filesystem::path shown;
+  // The address of `shown`.
   std::string uri;
   LocalServiceManager::Unopened unopened;
 };
 
+// Ends a reveal; `opened` says whether something shows `shown`. The caller is told unless that
+// is the folder asked for.
+void finish(const Reveal& reveal, bool opened) {
+  if (opened && reveal.shown == reveal.folder) return;
+  if (reveal.unopened) reveal.unopened(reveal.folder);
+}
+
 void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
-  g_error_free(error);
-  if (reveal->unopened) reveal->unopened(reveal->folder);
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+  g_clear_error(&error);
+  finish(*reveal, opened);
 }
 
 void openWithDefaultHandler(std::unique_ptr<Reveal> reveal) {
@@ -39,10 +52,22 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) {
     g_variant_unref(reply);
+    finish(*reveal, true);
     return;
   }
   g_error_free(error);
   openWithDefaultHandler(std::move(reveal));
+}
+
+// `folder` when it is there, else the nearest folder above it that is; empty when a relative
+// path has none. What cannot be examined counts as missing.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder) {
+  std::filesystem::path candidate = folder;
+  std::error_code error;
+  while (!std::filesystem::is_directory(candidate, error) && candidate.has_relative_path()) {
+    candidate = candidate.parent_path();
+  }
+  return candidate;
 }
 
 void reveal(const std::filesystem::path& folder, LocalServiceManager::Unopened unopened) {
@@ -50,21 +75,24 @@
     Files::create_folders(folder, 0700);
   } catch (const std::system_error&) {
   }
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  const std::filesystem::path shown = nearestFolder(folder);
+  gchar* uri = g_filename_to_uri(shown.c_str(), nullptr, nullptr);
   if (!uri) {
     if (unopened) unopened(folder);
     return;
   }
-  auto pending = std::make_unique<Reveal>(Reveal{folder, uri, std::move(unopened)});
+  auto pending = std::make_unique<Reveal>(Reveal{folder, shown, uri, std::move(unopened)});
   g_free(uri);
   const Platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
     openWithDefaultHandler(std::move(pending));
     return;
   }
+  // The folder itself is selected in its parent's window; one shown in its place is opened.
+  const char* method = shown == folder ? "ShowItems" : "ShowFolders";
   const char* uris[] = {pending->uri.c_str(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onShown, pending.release());
 }
 
